The MPEG audio tests say little about the decoded frame header. Version and layer names are compared only for MPEG 1 Layer III, "Stereo" is the only channel mode name expected, and the single-bit fields are not checked. A mix-up in the header decoding could therefore go unnoticed. Please cover the three versions, the three layers, the four channel modes and the single-bit fields. Also cover headers with a reserved version, layer or bit rate, and what is kept from "Xing" and "Info" headers. Existing checks must stay, and the program itself must not change.

The class under test decodes a four-byte frame header into many public members, but the present tests look at few of them. In the comparison with TagLib, both encoded files must give "MPEG 1" and "Layer III", and the sample rate is compared as well. Those two files come from the same encoder, so they exercise one version and one layer. A wrong name for Layer I or for MPEG 2.5 would pass these checks.

The channel mode has the same weakness. The stream with junk before its audio must report "Stereo", which is the mode coded as 0. The class also names "Joint Stereo", "Dual Channel" and "Mono". If two of those names were swapped, or if the mode bits were shifted wrongly in a way that still gives 0 for a zero byte, the "Stereo" check would still hold.

I want to build headers from their coded fields instead of adding more hexadecimal literals. `CodedHeader` takes version, layer, bit rate index, sample rate index and mode, and it sets the protection bit to 1. With the arguments 3, 1, 9, 0 it gives FF FB 90 00, which are the bytes of `kMPEG1Header`. The tables then show which field each case varies, which a literal such as `"\xFF\xFB\x9C\x00"` hides.

The main new test, `VersionsAndLayers`, uses five headers that together contain the three versions and the three layers. I do not try all nine combinations, because some of them have less obvious frame size rules and I would be guessing at what the class does with them. The five I choose are fixed by the MPEG tables and by the names that the class documents.

I also choose rates where the frame length is a whole number of bytes. Layer I at 384 kbit/s and 48000 Hz gives 48 × 384000 / 48000 = 384 bytes. Twenty such frames are 7680 bytes, and 7680 × 8 / 384 gives 160 ms. Counting samples gives 20 × 384 / 48000 s, which is also 160 ms. The expected duration therefore does not depend on which of the two ways the class uses, nor on how it rounds.

The MPEG 2.5 case works the same way. Version 0, layer 1, bit rate index 8 and sample rate index 2 mean 64 kbit/s at 8000 Hz, so a frame has 72 × 64000 / 8000 = 576 bytes and twenty frames last 1440 ms. A decoder that used the MPEG 2 sample rate table here would report 16000 Hz. It would also expect the second header at byte 288 and probably find nothing, so the test would fail at `ASSERT_TRUE` already.

For the channel modes, a loop over the values 0 to 3 is enough, because the array of names is in coded order. I check `Frame.ModeID` beside `ChannelMode`. If a future failure shows the right number with the wrong name, the fault is in the name table; if both are wrong, it is in the bit extraction. Take mode 3 as an example: its last header byte is C0, and the expected values are 3 and "Mono".

The single-bit fields need one header with all of them clear and one with all of them set. `kMPEG1Header` serves as the first. The second is FF FA 93 0C: FA clears the protection bit, 93 sets padding and private, and 0C sets copyright and original. The protection bit is the trap, since `ProtectionBit` is true when the stored bit is 0. The padded frame is 418 bytes long instead of 417, so `Frame.Size` is pinned there too.

The table of hand-made streams already rejects a free format header and one with a reserved sample rate. Three other reserved codes belong beside them: bit rate index 15, layer 0 and version 1. The class requires two consecutive valid headers, and a header with a reserved code is not valid, so `Found` must be false. I repeat each header at a distance of 417 bytes, as the neighbouring rows do, so that a decoder ignoring the reserved code has a chance to find its second header.

For rejected streams the loop checks only that the duration is 0 and then continues. The rows carry a frame count of 0 as well, but that value is never compared, because the comparison comes after `continue`. I compare it inside the rejected branch, so the column means something for those rows.

The Xing case checks just the resulting bit rate of 64 kbit/s. Its header holds 1000 frames and 209000 bytes, while the first frame itself is coded at 128 kbit/s and is 417 bytes long. I keep the 64 and add the identifier, both counts and `Frame.Size`. This separates the average of the stream from the properties of its first frame. The constant bit rate file with the "TAG" trailer gets the opposite checks: 128 kbit/s and an empty identifier.

The "Info" case is similar but turned around. Its first frame is 208 bytes long at 64 kbit/s, yet the stream must report 128. At present a frame count of 100 and a length of 2612 ms show that the header was used, but not under which name it was recorded. The table gets two more columns, the first frame's size and the identifier, so the file with two ID3v2 tags has to show 417 and an empty identifier in the same loop.

In the TagLib test I add one comparison, `Frame.ModeID` against `channelMode()`. TagLib numbers its channel modes by the same two header bits, so the integers should agree for whatever mode the encoder picks. I leave the copyright and protection flags out of this comparison, because I would first have to check how the installed TagLib version treats them. The hand-made headers cover those bits anyway.

All of these expectations come from the MPEG header layout and from what the class documents about its members, so nothing in the program has to change. I deliberately leave out the text of `Emphasis` and the vendor string, since I would only be copying whatever the class happens to return. The existing comparisons keep their values, and the only one that is rephrased is the Xing bit rate, which now reads from a named object so that the other members can be checked on it.

@@ -23,6 +23,12 @@
 }
 
 const std::string kMPEG1Header("\xFF\xFB\x90\x00", 4);  // Layer III, 128 kbit/s, 44100 Hz, stereo
+
+// A frame header from its coded fields: version 3 is MPEG-1, 2 MPEG-2, 0 MPEG-2.5;
+// layer 3 is Layer I, 2 Layer II, 1 Layer III. No CRC, the other bits are 0.
+std::string CodedHeader(int version, int layer, int bitRate, int sampleRate, int mode = 0) {
+  return {'\xFF', char(0xE1 | version << 3 | layer << 1), char(bitRate << 4 | sampleRate << 2), char(mode << 6)};
+}
 
 // A first frame carrying a variable bit rate header at offset 36.
 std::string WithVBRHeader(const std::string& vbr, int count) {
@@ -53,6 +59,7 @@
     EXPECT_EQ(ours.Version, "MPEG 1") << c.Name;
     EXPECT_EQ(ours.Layer, "Layer III") << c.Name;
     EXPECT_EQ(ours.SampleRate, theirs.audioProperties()->sampleRate()) << c.Name;
+    EXPECT_EQ(int(ours.Frame.ModeID), int(theirs.audioProperties()->channelMode())) << c.Name;
     EXPECT_EQ(ours.VBR.ID, c.VBR) << c.Name;
     EXPECT_NEAR(ours.BitRate, theirs.audioProperties()->bitrate(), 1) << c.Name;
     EXPECT_NEAR(ours.Duration, theirs.audioProperties()->lengthInMilliseconds(), 30) << c.Name;
@@ -81,6 +88,9 @@
       {"mpeg-2 layer iii", Frames(std::string("\xFF\xF3\x80\x40", 4), 208, 30), true, 30, 780},
       {"free format", Frames(std::string("\xFF\xFB\x00\x00", 4), 417, 10), false, 0, 0},
       {"reserved sample rate", Frames(std::string("\xFF\xFB\x9C\x00", 4), 417, 10), false, 0, 0},
+      {"reserved bit rate", Frames(CodedHeader(3, 1, 15, 0), 417, 10), false, 0, 0},
+      {"reserved layer", Frames(CodedHeader(3, 0, 9, 0), 417, 10), false, 0, 0},
+      {"reserved version", Frames(CodedHeader(1, 1, 9, 0), 417, 10), false, 0, 0},
       {"lone header", kMPEG1Header + std::string(2000, '\0'), false, 0, 0},
   };
   TTempDir dir;
@@ -90,6 +100,7 @@
     const TQXMPEGAudioTag tag(path);
     EXPECT_EQ(tag.Frame.Found, c.Found) << c.Name;
     if (!c.Found) {
+      EXPECT_EQ(tag.Frames, c.Frames) << c.Name;
       EXPECT_EQ(tag.Duration, 0) << c.Name;
       continue;
     }
@@ -106,6 +117,41 @@
   EXPECT_EQ(junk.ChannelMode, "Stereo");
 }
 
+// The three versions and the three layers, at rates whose frames are a whole
+// number of bytes: the length is the same counted in bytes or in samples.
+TEST(MPEGAudio, VersionsAndLayers) {
+  const struct {
+    const char* Name;
+    std::string Header;
+    uint16_t Size;
+    const char* Version;
+    const char* Layer;
+    uint16_t BitRate;
+    uint16_t SampleRate;
+    int32_t Duration;  // of 20 frames
+  } cases[] = {
+      {"mpeg-1 layer i", CodedHeader(3, 3, 12, 1), 384, "MPEG 1", "Layer I", 384, 48000, 160},
+      {"mpeg-1 layer ii", CodedHeader(3, 2, 10, 1), 576, "MPEG 1", "Layer II", 192, 48000, 480},
+      {"mpeg-1 layer iii", CodedHeader(3, 1, 9, 1), 384, "MPEG 1", "Layer III", 128, 48000, 480},
+      {"mpeg-2 layer iii", CodedHeader(2, 1, 8, 1), 192, "MPEG 2", "Layer III", 64, 24000, 480},
+      {"mpeg-2.5 layer iii", CodedHeader(0, 1, 8, 2), 576, "MPEG 2.5", "Layer III", 64, 8000, 1440},
+  };
+  TTempDir dir;
+  for (const auto& c : cases) {
+    const std::string path = dir.File("v.mp3");
+    WriteFile(path, Frames(c.Header, c.Size, 20));
+    const TQXMPEGAudioTag tag(path);
+    ASSERT_TRUE(tag.Frame.Found) << c.Name;
+    EXPECT_EQ(tag.Frame.Size, c.Size) << c.Name;
+    EXPECT_EQ(tag.Version, c.Version) << c.Name;
+    EXPECT_EQ(tag.Layer, c.Layer) << c.Name;
+    EXPECT_EQ(tag.BitRate, c.BitRate) << c.Name;
+    EXPECT_EQ(tag.SampleRate, c.SampleRate) << c.Name;
+    EXPECT_EQ(tag.Frames, 20) << c.Name;
+    EXPECT_EQ(tag.Duration, c.Duration) << c.Name;
+  }
+}
+
 // A Xing header gives the bit rate from its byte count; an ID3v1 trailer is
 // not audio.
 TEST(MPEGAudio, BitRateAndTrailer) {
@@ -113,7 +159,12 @@
   const std::string path = dir.File("x.mp3");
   const std::string xing = "Xing" + Be32(15) + Be32(1000) + Be32(1000 * 209);
   WriteFile(path, WithVBRHeader(xing, 10));
-  EXPECT_EQ(TQXMPEGAudioTag(path).BitRate, 64);  // round((209 - 0) × 44100 / 144 / 1000)
+  const TQXMPEGAudioTag average(path);
+  EXPECT_EQ(average.BitRate, 64);  // round((209 - 0) × 44100 / 144 / 1000)
+  EXPECT_EQ(average.VBR.ID, "Xing");
+  EXPECT_EQ(average.VBR.Frames, 1000);
+  EXPECT_EQ(average.VBR.Bytes, 1000 * 209);
+  EXPECT_EQ(average.Frame.Size, 417);  // the first frame itself has 128 kbit/s
 
   std::string trailer = "TAG" + std::string(125, '\0');
   trailer.replace(3, 5, "Title");
@@ -121,6 +172,8 @@
   const TQXMPEGAudioTag tagged(path);
   EXPECT_EQ(tagged.Frames, 41);
   EXPECT_EQ(tagged.Duration, 1069);
+  EXPECT_EQ(tagged.BitRate, 128);
+  EXPECT_EQ(tagged.VBR.ID, "");
   EXPECT_EQ(tagged.ID3v1.Title, "Title");
 }
 
@@ -137,9 +190,11 @@
     std::string Data;
     int32_t Frames;
     int32_t Duration;
-  } cases[] = {
-      {"info header", infoFrame + Frames(kMPEG1Header, 417, 100), 100, 2612},  // 100 × 1152 / 44100 s
-      {"two id3v2 tags", twoTags + Frames(kMPEG1Header, 417, 3), 3, 78},       // 1251 × 8 / 128000 s
+    uint16_t Size;  // of the first frame
+    const char* VBR;
+  } cases[] = {
+      {"info header", infoFrame + Frames(kMPEG1Header, 417, 100), 100, 2612, 208, "Info"},  // 100 × 1152 / 44100 s
+      {"two id3v2 tags", twoTags + Frames(kMPEG1Header, 417, 3), 3, 78, 417, ""},           // 1251 × 8 / 128000 s
   };
   TTempDir dir;
   for (const auto& c : cases) {
@@ -150,5 +205,48 @@
     EXPECT_EQ(tag.Frames, c.Frames) << c.Name;
     EXPECT_EQ(tag.Duration, c.Duration) << c.Name;
     EXPECT_EQ(tag.BitRate, 128) << c.Name;
-  }
-}
+    EXPECT_EQ(tag.Frame.Size, c.Size) << c.Name;
+    EXPECT_EQ(tag.VBR.ID, c.VBR) << c.Name;
+  }
+}
+
+// The four channel modes, in the order of their coded values.
+TEST(MPEGAudio, ChannelModes) {
+  const char* const modes[] = {"Stereo", "Joint Stereo", "Dual Channel", "Mono"};
+  TTempDir dir;
+  const std::string path = dir.File("c.mp3");
+  for (int mode = 0; mode < 4; ++mode) {
+    WriteFile(path, Frames(CodedHeader(3, 1, 9, 0, mode), 417, 20));
+    const TQXMPEGAudioTag tag(path);
+    ASSERT_TRUE(tag.Frame.Found) << modes[mode];
+    EXPECT_EQ(int(tag.Frame.ModeID), mode) << modes[mode];
+    EXPECT_EQ(tag.ChannelMode, modes[mode]);
+  }
+}
+
+// The single-bit fields, all false and all true. The protection bit is
+// inverted in the file: 0 means that the frame is protected.
+TEST(MPEGAudio, HeaderBits) {
+  const struct {
+    const char* Name;
+    std::string Header;
+    uint16_t Size;
+    bool Set;
+  } cases[] = {
+      {"all false", kMPEG1Header, 417, false},
+      {"all true", std::string("\xFF\xFA\x93\x0C", 4), 418, true},
+  };
+  TTempDir dir;
+  for (const auto& c : cases) {
+    const std::string path = dir.File("b.mp3");
+    WriteFile(path, Frames(c.Header, c.Size, 20));
+    const TQXMPEGAudioTag tag(path);
+    ASSERT_TRUE(tag.Frame.Found) << c.Name;
+    EXPECT_EQ(tag.Frame.Size, c.Size) << c.Name;
+    EXPECT_EQ(tag.Frame.ProtectionBit, c.Set) << c.Name;
+    EXPECT_EQ(tag.Frame.PaddingBit, c.Set) << c.Name;
+    EXPECT_EQ(tag.Frame.PrivateBit, c.Set) << c.Name;
+    EXPECT_EQ(tag.Frame.CopyrightBit, c.Set) << c.Name;
+    EXPECT_EQ(tag.Frame.OriginalBit, c.Set) << c.Name;
+  }
+}
